When an effect preview has no effect to play, either because its clip has none or because no clip has been set yet, the strip marks every pixel as having no lamp, so lamps that do hang look missing. For a frame inside the block, the placed lamps should show what their cells hold now. Frames outside the block should still give an empty picture.

render first fills the picture with kNoLamp and then returns early if renderer_ is null or if the frame has no entry in timing_.startMs. setClip leaves renderer_ null when clip_.effect is null, and the comment there says outright that every pixel then stays kNoLamp. However, EffectStripPicture defines kNoLamp as the mark for a place where no lamp hangs. The early return therefore merges two different facts: there is no effect to blend, and there is no lamp at this pixel. Before the first setClip the result is the same, because there is no renderer and startMs is still empty.

The strip is meant to show the block as baking would leave it. With no effect there is nothing to lay over the cells, so the honest picture is the cells themselves. The loop already reads that value as under, so all it needs is a choice between the blended colour and under. Filling the placed lamps with black would be wrong, because 0 is a real cell value meaning the lamp is off. A separate loop for the case without an effect would repeat the pixelOfLamp_ lookup and the cell lookup, and the two copies could drift apart. I prefer one loop with a blended flag, which is true when there is a renderer and the frame has a start time.

Take three placed lamps on pixels 0, 1 and 2 whose cells at frame 0 hold 255, 0 and 65280, with a clip that has no effect. Today render gives -1, -1, -1, since kNoLamp is -1. Afterwards it gives 255, 0, 65280: red, off and green. If the same clip has an effect, both versions evaluate it at startMs[0] and pass each lamp's colour through fx::blendCell with the same arguments, so those pixels do not change.

The bounds check needs care. The present one relies on startMs, which is empty before a clip is set, so it cannot tell whether a frame belongs to the block. I compare frame with 0 and block_.frames() instead. In a block of four frames, -1 and 4 still give a picture of kNoLamp only, and project_.cell is not asked for a frame outside the block. The startMs size check stays as part of blended, so the start time is still not read out of range. Lamps with a negative pixelOfLamp_ entry are still skipped and keep kNoLamp. In a single-colour zone the cell is a brightness from 0 to 255, which already reads as a shade of red without blending.

The comment in setClip becomes false and has to change too. The window passes the result of frameAt straight to render, so no caller needs a new argument. A test should pin down the cell values for a clip without an effect and for a preview with no clip set, kNoLamp for an unplaced lamp in both cases, and an empty picture for a frame just past the block. It should also compare a clip that has an effect with the result of bakeClip, to guard the blended path.

@@ -49,7 +49,7 @@
 void EffectPreview::setClip(fx::Clip clip, std::optional<int> stepMs) {
   clip_ = std::move(clip);
   timing_ = clipTiming(project_, zone_, block_, stepMs);
-  // With no effect there is no renderer, and render leaves every pixel as kNoLamp.
+  // With no effect there is no renderer, and render shows the block's cells as they stand.
   renderer_ = clip_.effect ? fx::makeRenderer(clip_, clipSetup(block_, layout_, timing_.clipMs, clip_.seed)) : nullptr;
 }
 
@@ -82,18 +82,21 @@
   // assign sets every pixel back to kNoLamp while keeping the vector's storage.
   picture.pixels.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
                         EffectStripPicture::kNoLamp);
+  // A frame outside the block has no cells to show: the picture stays all kNoLamp.
+  if (frame < 0 || frame >= block_.frames()) return;
   const std::size_t f = static_cast<std::size_t>(frame);
-  // Without a renderer, or for a frame outside the block, the picture stays all kNoLamp.
-  if (!renderer_ || f >= timing_.startMs.size()) return;
-  renderer_->render(timing_.startMs[f], colours_);
+  // Without a renderer (a clip with no effect, or no clip set yet) there is nothing to blend. The
+  // placed lamps then show what their cells hold, so that they do not read as missing.
+  const bool blended = renderer_ && f < timing_.startMs.size();
+  if (blended) renderer_->render(timing_.startMs[f], colours_);
   const bool levels = project_.isSingleColourZone(zone_);
   for (std::size_t i = 0; i < colours_.size(); ++i) {
     if (pixelOfLamp_[i] < 0) continue;
-    // The cell now held at this lamp and frame, which the effect is blended onto, as bakeClip
-    // does.
+    // The cell now held at this lamp and frame. An effect is blended onto it, as bakeClip does.
     const CellColor under = project_.cell(zone_, block_.lamp0 + static_cast<int>(i), block_.frame0 + frame);
     // A level shows as the window's preview shows it: a shade of red.
-    picture.pixels[static_cast<std::size_t>(pixelOfLamp_[i])] = fx::blendCell(under, colours_[i], clip_.blend, levels);
+    picture.pixels[static_cast<std::size_t>(pixelOfLamp_[i])] =
+        blended ? fx::blendCell(under, colours_[i], clip_.blend, levels) : under;
   }
 }
 
